The functions that hand text back to a C caller (field text, command, answer, error messages) each check the buffer themselves. They share a copy helper that is only correct if that check has already been made. The test for whether an answer field exists is also written out twice. A new text-returning function has to repeat these rules from memory, and a slip would go unnoticed. Put the buffer rules in one place and the field lookup in another, and have these functions use them. This is a restructuring: callers must get the same texts, return values and last error as today.

The text-returning part of this API follows one contract. A null buffer or a size of zero or less is refused, anything else ends up zero-terminated, and a text that does not fit is cut. Today that contract is spread over `copyMessage`, `GetFldStr`, `GetCommand` and `GetAnswer`, which each open with their own `!buffer || size <= 0` test. The actual copying is in `copyOut`, which trusts all four to have made that test.

The trust is written down rather than enforced. The comment in `copyOut` says that size must be at least 1 and that the callers check it first, because `static_cast<std::size_t>(size) - 1` wraps to a huge count for 0. Every present caller does check, so nothing misbehaves now. Still, the helper's correctness depends on a line in another function, and the next function that returns text has to know about it.

The conversion to the caller's code page has the same shape. Each of the four passes its text through `toCaller` before calling `copyOut`, and `copyOut` accepts any string, so a function that forgot the conversion would compile and look right for plain ASCII. Converting and copying belong together, because a text handed to a caller always needs both.

The second duplication is the field lookup. `numberField` and `GetFldStr` both contain `index < 0 || static_cast<std::size_t>(index) >= s.fieldCount()`, and both then store `KKT_E_NO_FIELD`. The two must agree, since a caller reads one answer through either function. There is also a stale comment above `numberField`: it speaks of a field no greater than max, but the template has no such parameter, and the limit is the range of `T`.

I want a small class in the anonymous namespace, `CallerBuffer`, that is built from the pointer and the size. The constructor settles usability once: `data_` is the caller's pointer when the size is above zero and null otherwise, and `room_` is the number of characters that fit beside the zero. The subtraction is evaluated only when `data_` is not null, which implies a size of at least 1, so the wrap cannot arise whoever constructs the object.

Its `put` method takes the CP866 text, converts it, copies what fits, terminates it and returns `KKT_OK` or `KKT_E_BUFFER`. For an unusable buffer it returns `KKT_E_BUFFER` without writing. `copyMessage` already returns exactly that pair of codes, so it shrinks to a single call. `clear` writes an empty string when there is room for one and otherwise does nothing.

A smaller alternative is to move the null and size test into `copyOut` and leave the rest as it is. That does not quite work with its `bool` result, because `GetFldStr` must know about an unusable buffer before it looks at the index, and `GetCommand` must return 0 for an unusable buffer but 1 for a cut text. With one `false` for both cases, those two functions would keep their own tests, and the duplication would survive in the places where it matters most.

`put` must not touch the last error. The comment on `copyMessage` explains why: a buffer too small for a message must not replace the error that the caller is asking about. The public header also promises that `GetCommand` and `GetAnswer` leave the last error alone. So the class only reports an outcome, and `GetFldStr`, the one text function that records it, does so explicitly through `result`.

For the lookup I add `fieldAt`, which returns a `std::optional<std::string_view>` and stores `KKT_E_NO_FIELD` when there is no such field. An optional suits this better than an empty view, because an empty field that exists is a legitimate value: `GetFldStr` delivers it with `KKT_OK`, while `numberField` rejects it with `KKT_E_BAD_FIELD`. Both functions need to distinguish that case from a missing index.

The order of checks in `GetFldStr` needs care. Today the buffer is tested first, so index -1 together with size 0 gives `KKT_E_BUFFER`, not `KKT_E_NO_FIELD`. If I simply called `fieldAt` and then `put`, a missing field would win and the code would change. That is why `GetFldStr` asks `usable()` before anything else. It also returns the original `buffer` argument, even when the size is unusable, as it does now.

Take a field holding "12345" read by `GetFldStr` with size 4. At present `copyOut` computes the smaller of 5 and 3, copies "123", writes the zero at position 3 and returns false, so the last error becomes `KKT_E_BUFFER`. With the class, `room_` is 3, the same three characters and the zero are written, and `put` returns `KKT_E_BUFFER`, which `result` stores. With size 6 both versions deliver the whole text and `KKT_OK`.

For numbers, take a field "300" read through `GetFldByte`. `from_chars` reports an out-of-range result for `uint8_t`, so the function returns 0 with `KKT_E_BAD_FIELD`, and `GetFldWord` on the same field returns 300 with `KKT_OK`. The parsing conditions stay word for word the same in meaning: an empty text, an error from `from_chars` or an unread tail is refused. Only the route to the text changes, and the comment above the template now names the range of `T`.

One internal difference remains. `copyMessage` now builds the error text before the buffer is judged, whereas it used to return first for an unusable buffer. `errorText` is probably a plain table lookup, so this costs a short string on a misuse path and nothing that a caller can observe. `GetCommand` keeps its behaviour of returning 1 for a cut text, because it ignores the outcome of `put`, and it still leaves an empty string when the buffer is usable but no command exists.

Tests should pin the boundaries rather than the class, which is private to this source. Useful sizes are 0, 1, exactly the text's length, and the length plus one, for each text-returning function, with a check that the bytes beyond the size are untouched. A combined case of a bad index and a bad size in `GetFldStr` should expect `KKT_E_BUFFER`. Another should set a known last error and confirm that `GetCommand`, `GetAnswer` and a cut `GetErrorMessage` leave it in place. The fuzz target already calls `GetFldStr` and `GetErrorMessage` with a size it supplies, so it should exercise the same paths.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using kktdrv::Session;
 
@@ -17,46 +20,74 @@
 // later GetLastDllError agree.
 int result(int rc) { return Session::get().lastError = rc; }
 
-// Copies text into buffer, always zero-terminated; false when it was cut.
-bool copyOut(const std::string& text, char* buffer, int32_t size) {
-  // size must be at least 1, which the callers check first: 0 would wrap to a huge count. One byte
-  // is kept for the zero, so size 4 and text "12345" copy "123" and return false.
-  auto n = std::min(text.size(), static_cast<std::size_t>(size) - 1);
-  std::memcpy(buffer, text.data(), n);
-  buffer[n] = '\0';
-  return n == text.size();
-}
+// The buffer a caller hands over for a text. With a null pointer or a size of 0 or less it is
+// unusable, having no room even for the terminating zero, and nothing is written to it.
+class CallerBuffer {
+public:
+  CallerBuffer(char* data, int32_t size)
+      : data_(size > 0 ? data : nullptr),
+        room_(data_ ? static_cast<std::size_t>(size) - 1 : 0) {}
+
+  bool usable() const { return data_ != nullptr; }
+
+  // Leaves an empty text.
+  void clear() const {
+    if (usable()) data_[0] = '\0';
+  }
+
+  // Converts a CP866 text to the caller's code page and copies it, always zero-terminated.
+  // KKT_E_BUFFER when the buffer is unusable or the text was cut: size 4 and text "12345" copy
+  // "123". The outcome is only returned; whether it becomes the last error is up to the function.
+  int put(std::string_view cp866) const {
+    if (!usable()) return KKT_E_BUFFER;
+    const std::string text = Session::get().toCaller(cp866);
+    const auto n = std::min(text.size(), room_);
+    std::memcpy(data_, text.data(), n);
+    data_[n] = '\0';
+    return n == text.size() ? KKT_OK : KKT_E_BUFFER;
+  }
+
+private:
+  char* data_;        // null when unusable
+  std::size_t room_;  // characters that fit beside the zero
+};
 
 // The outcome is returned but not stored as the last error, so a buffer too small for a message
 // does not replace the error being asked about. A cut message is still left in the buffer,
 // zero-terminated.
 int copyMessage(std::int32_t code, char* buffer, int32_t size) {
-  if (!buffer || size <= 0) return KKT_E_BUFFER;
-  return copyOut(Session::get().toCaller(kktdrv::errorText(code)), buffer, size) ? KKT_OK
-                                                                                 : KKT_E_BUFFER;
-}
-
-// A decimal answer field no greater than max; sets the last error.
+  return CallerBuffer(buffer, size).put(kktdrv::errorText(code));
+}
+
+// The answer field at index, in CP866 as received. Without such a field the result is empty and
+// the last error is KKT_E_NO_FIELD; a field that exists leaves the last error to the function.
+std::optional<std::string_view> fieldAt(int32_t index) {
+  Session& s = Session::get();
+  if (index < 0 || static_cast<std::size_t>(index) >= s.fieldCount()) {
+    s.lastError = KKT_E_NO_FIELD;
+    return std::nullopt;
+  }
+  return s.field(static_cast<std::size_t>(index));
+}
+
+// A decimal answer field within the range of T; sets the last error.
 template <class T>
 T numberField(int32_t index) {
   // Zero is returned for a failure as well as for a field holding 0; only the last error tells
   // them apart.
-  Session& s = Session::get();
-  if (index < 0 || static_cast<std::size_t>(index) >= s.fieldCount()) {
-    s.lastError = KKT_E_NO_FIELD;
-    return 0;
-  }
-  std::string_view text = s.field(static_cast<std::size_t>(index));
+  const auto text = fieldAt(index);
+  if (!text) return 0;
+  const char* const fieldEnd = text->data() + text->size();
   T value = 0;
   // from_chars takes no leading space or plus sign and checks the range of T, so "300" read as
   // uint8_t is refused. The comparison of end with the field's end refuses a number with a tail,
   // such as "12a".
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) {
-    s.lastError = KKT_E_BAD_FIELD;
+  auto [end, ec] = std::from_chars(text->data(), fieldEnd, value);
+  if (text->empty() || ec != std::errc() || end != fieldEnd) {
+    result(KKT_E_BAD_FIELD);
     return 0;
   }
-  s.lastError = KKT_OK;
+  result(KKT_OK);
   return value;
 }
 
@@ -98,19 +129,17 @@
 // gives an empty string with KKT_E_NO_FIELD; a field too long for the buffer is delivered cut,
 // with KKT_E_BUFFER.
 const char* GetFldStr(int32_t index, char* buffer, int32_t size) {
-  Session& s = Session::get();
-  if (!buffer || size <= 0) {
-    s.lastError = KKT_E_BUFFER;
+  const CallerBuffer out(buffer, size);
+  // Checked before the index: an unusable buffer is reported even when the field is missing too.
+  if (!out.usable()) {
+    result(KKT_E_BUFFER);
     return buffer;
   }
-  if (index < 0 || static_cast<std::size_t>(index) >= s.fieldCount()) {
-    buffer[0] = '\0';
-    s.lastError = KKT_E_NO_FIELD;
-    return buffer;
-  }
-  s.lastError = copyOut(s.toCaller(s.field(static_cast<std::size_t>(index))), buffer, size)
-                    ? KKT_OK
-                    : KKT_E_BUFFER;
+  if (const auto text = fieldAt(index)) {
+    result(out.put(*text));
+  } else {
+    out.clear();
+  }
   return buffer;
 }
 
@@ -121,16 +150,17 @@
 // last error is not set here.
 int32_t GetCommand(char* buffer, int32_t size) {
   Session& s = Session::get();
-  if (!buffer || size <= 0) return 0;
-  buffer[0] = '\0';
-  if (!s.hasCommand()) return 0;
-  copyOut(s.toCaller(s.commandText()), buffer, size);
+  const CallerBuffer out(buffer, size);
+  if (!out.usable() || !s.hasCommand()) {
+    out.clear();
+    return 0;
+  }
+  out.put(s.commandText());
   return 1;
 }
 
 const char* GetAnswer(char* buffer, int32_t size) {
-  if (!buffer || size <= 0) return buffer;
-  copyOut(Session::get().toCaller(Session::get().answerText()), buffer, size);
+  CallerBuffer(buffer, size).put(Session::get().answerText());
   return buffer;
 }
 
